Running the same print operation through `run_print` more than once is unsafe. Handlers from an earlier run, cancelled or finished, stay connected to the operation. A later run then gives up more references than it took and reports one failure several times. Each run should leave the operation with the references and handlers it had before, so that a caller can retry after a cancel or print again.

`run_print` takes a reference on `op`, connects `g_object_unref` to "finished" and a logging lambda to "failed", and then either prints or cancels. Neither handler is ever disconnected. On a cancel, the function drops the reference by hand, but the "finished" handler that would drop the same reference stays connected. After a completed print, the reference is gone and both handlers remain. The handlers therefore live as long as the operation does, while the reference belongs to a single run.

Take a caller that owns one reference and prints the same operation twice. The first run raises the count to 2, and "finished" brings it back to 1. The second run raises it to 2 again, but now two "finished" handlers are connected, so the count falls to 0 and the caller is left with a dangling pointer. A cancel followed by a real print ends the same way. If that second print fails, the "printing failed" line is also written twice. With the new code the count goes 1, 2, 1, 2, 1 in both sequences, and a failure is logged once. The window code passes in both an operation it owns and one it receives as a bare pointer. Each is probably used for a single request, so I treat this as a latent fault in the function's contract rather than something that breaks every print.

The fix is to give a run one ending, shared by all paths. `end_run` disconnects the "failed" and "finished" handlers and then drops the reference. It serves as the "finished" callback, and both cancel paths call it directly. The alternative is to keep the lambda and remember the handler ids, but the "finished" callback would then need those ids in shared state that is filled in after connecting. Named functions connected with null data can be found again through `g_signal_handlers_disconnect_by_func`, so no extra state is needed. This is why the failure message moves from the lambda into `on_failed`, with its text unchanged.

Order matters inside `end_run`. The reference has to go last, because it may be the only one left and the disconnect calls still need a live object. Disconnecting a handler from within its own emission is allowed in GObject, which keeps the closure alive until the callback returns. "failed" must not end the run itself: "finished" follows a failure too, so ending it at "failed" would release the reference before the engine is done with the operation. Two overlapping runs of one operation remain outside what this function supports.

A test should hold one reference to an operation, run it with a scripted answer that cancels, and then run it with a `printTo` answer and wait for "finished". The operation should still be alive, with its reference count back at the starting value. Printing twice in a row should give the same result, and a failing second run should write its message once.

@@ -44,25 +44,35 @@
   return true;
 }
 
+void on_failed(WebKitPrintOperation*, GError* e, gpointer) {
+  std::fprintf(stderr, "fw: printing failed: %s\n", e ? e->message : "");
+}
+
+// Ends one run of `op`: takes the run's handlers off and drops its reference,
+// so that the same operation can be run again. Also the "finished" handler.
+void end_run(WebKitPrintOperation* op, gpointer = nullptr) {
+  g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(on_failed), nullptr);
+  g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(end_run), nullptr);
+  g_object_unref(op);  // last: it may be the only reference left
+}
+
 }  // namespace
 
 void run_print(const App& app, WebKitPrintOperation* op, GtkWindow* parent, bool landscape) {
   const auto orientation = landscape ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT;
   use_a4(op, orientation);
   // Kept until the engine is done with it: "finished" follows success and
-  // failure alike (the engine's own idiom for a print it starts).
+  // failure alike, so it alone ends a run that has started.
   g_object_ref(op);
-  g_signal_connect(op, "finished", G_CALLBACK(g_object_unref), nullptr);
-  connect(op, "failed", [](WebKitPrintOperation*, GError* e) {
-    std::fprintf(stderr, "fw: printing failed: %s\n", e ? e->message : "");
-  });
+  g_signal_connect(op, "finished", G_CALLBACK(end_run), nullptr);
+  g_signal_connect(op, "failed", G_CALLBACK(on_failed), nullptr);
   if (auto scripted = take_test_answer(app)) {
     const json* to = scripted->is_object() && scripted->contains("printTo") ? &(*scripted)["printTo"] : nullptr;
     if (to && to->is_string() && print_to_file(op, to->get<std::string>(), orientation)) return;
-    g_object_unref(op);  // a scripted cancel: nothing starts, nothing finishes
+    end_run(op);  // a scripted cancel: nothing starts, nothing finishes
     return;
   }
-  if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) g_object_unref(op);
+  if (webkit_print_operation_run_dialog(op, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) end_run(op);
 }
 
 }  // namespace fw
